A stay whose end lies before its start can be judged free on a table although the conflict rule counts a clash with another reservation, because the search range drops that reservation first. Such a stay must find the same clashes the rule defines, so that double bookings are not missed.

conflictCondition puts a range on r.ReservationDate in front of the rule, so that the search can use the start index. The range begins at the stay's start less the longest stay in the book, and ends at the stay's end plus an allowance for reservations that end before they start. That range is meant only to narrow, but it assumes that stay.start is not after stay.end. When the stay itself is reversed, the two bounds can cross or leave out reservations that the rule would count.

Suppose the book holds one reservation, from 19:30 to 21:00, and the stay runs from 20:00 to 19:00. The longest stay is 90 minutes, so the present range is 18:30 to 19:00, give or take a few seconds, and the start at 19:30 falls outside it. Yet 20:00 lies inside that reservation, which the rule counts as a clash. If the lower bound comes from the earlier of the two times and the upper bound from the later, the range is 17:30 to 20:00 and the reservation reaches the rule. For a stay from 19:00 to 21:00, the earlier time is the start and the later one the end, so the bounds are what they are today.

I keep the rule's own values in their order and change only the two values that feed the range. Swapping the ends of the stay for the whole condition would be shorter, but it would also change which reservations count as clashes, and that is a different decision. Rejecting a reversed stay is no better: the range already allows for stored reservations of that shape, and ReservationStore passes a start and end straight to clashesOfHeldTables. Comparing the stored texts is enough, because their year-first, fixed-width form sorts in time order. The number of bound values stays at nine, so statements that append this condition need no change.

A test should pin the example above, and also a stay from 20:00 to 18:00 against a reservation from 17:00 to 18:30, where only the stay's end falls inside the reservation. There the present lower bound is 18:30 and the new one is 16:30. An ordinary stay beside both cases should keep its result.

@@ -3,6 +3,8 @@
 #include "base/core/MealPeriods.h"
 #include "base/core/Schema.h"
 #include "data/core/Values.h"
+
+#include <algorithm>
 
 namespace Availability
 {
@@ -16,13 +18,18 @@
 {
     const QString s = toDbDateTime(stay.start);
     const QString e = toDbDateTime(stay.end);
+    // The stored form sorts as text in time order.
+    const QString earlier = std::min(s, e);
+    const QString later = std::max(s, e);
     // The first two lines only narrow the search to the start index: a reservation that
-    // overlaps the stay starts no earlier than the stay's start less the longest stay in the
-    // book, and no later than its end plus the most an end lies before its start (both read
-    // from an indexed expression). The clauses after them are the rule itself, every bound
-    // inclusive. A table stands in one venue, so any reservation holding it counts, whatever
-    // venue it names.
-    binds << s << e << reservationId << s << s << e << e << s << e;
+    // clashes with the stay starts no earlier than the earlier of the stay's two times less
+    // the longest stay in the book, and no later than the later of them plus the most an end
+    // lies before its start (both read from an indexed expression). The clauses after them are
+    // the rule itself, every bound inclusive. It tests each end of the stay on its own, so a
+    // stay that ends before it starts can clash too, and the range must not lose that clash.
+    // A table stands in one venue, so any reservation holding it counts, whatever venue it
+    // names.
+    binds << earlier << later << reservationId << s << s << e << e << s << e;
     return QStringLiteral(
         "r.ReservationDate BETWEEN datetime(julianday(?) - max(0, ifnull((SELECT "
         "max(julianday(ReservationToDate) - julianday(ReservationDate)) FROM Reservation), 0)) "
